The saved-game solve test picks scores and moves out of mqz's output with three separate pieces of offset arithmetic, and a missing score label goes unnoticed. Read these values in one consistent way, and have an absent label reported together with the output.

The saved-game test takes labelled values from printed text in three ways. The move list is cut out with `moves + 6`, followed by a length that subtracts `moves` and 6 again. The `score` lambda searches for "\nscore: " and adds 8. The score that solve reports is read with `substr(7)`, with no search at all. The numbers 6, 8 and 7 are label lengths counted by hand. The lambda also never checks its `find`: if the label is absent, `npos + 8` wraps to 7 and `std::stoi` reads from there, whatever the text holds.

I want one function, `LineAfter`, that takes the text and a label and returns the rest of that line, with the offset taken from the label's own size. It returns a string rather than a number because the move list needs the same treatment as the scores and must keep its leading space, which separates it from `out` on the play command line. Widening the lambda to cover solve's score would leave the move list with its own arithmetic. The labels stay distinct: "\nscore: " for show, where the score line is not the first, and "score: " for solve, whose output begins with it.

For the solve output "score: 22\nmoves: 0,1\n", the present lines give 22 and " 0,1", and `LineAfter` yields "22" and " 0,1". For a show output that is just "score: 40\n", the lambda finds no "\nscore: ", wraps to index 7 and accepts 40 by accident. The new code records a failure that quotes the label and the text, then returns an empty string. `std::stoi` throws on that string, so the test still stops, but the cause is already recorded. If the last line has no newline, the length becomes very large and `substr` stops at the end of the text.

The comparison keeps its meaning: the score after play equals the score before plus the reported one. The `moves` position is no longer needed for the list, so I still have to check that it has another use and does not become an unused variable. The existing test exercises every successful read, so I see no need for a separate case for the helper.

@@ -62,6 +62,18 @@
   return path;
 }
 
+// What follows the first `label` in what mqz printed, up to the end of that line. A missing label
+// fails the test and gives an empty string.
+std::string LineAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(label) << " in: " << text;
+    return "";
+  }
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(SolveCommand, AnswersPositionsWithNothingOrLittleToSearch) {
   struct Case {
     const char* board;
@@ -118,17 +130,15 @@
   const std::string out = ::testing::TempDir() + "solved_" + std::to_string(getpid()) + ".mqz";
   // The text after "moves:" up to the newline keeps its leading space, so appending it to out
   // passes the moves as separate arguments.
-  const std::string list = solved.output.substr(moves + 6, solved.output.find('\n', moves) - moves - 6);
+  const std::string list = LineAfter(solved.output, "moves:");
   ASSERT_EQ(Mqz("play " + saved + " " + out + list + " --date 2026-01-01").status, 0);
   const MqzRun after = Mqz("show " + out);
   std::remove(out.c_str());
-  const auto score = [](const std::string& text) {
-    // Reads the number after "\nscore: ", that is, a score line that is not the first line of
-    // show's output.
-    return std::stoi(text.substr(text.find("\nscore: ") + 8));
-  };
-  // substr(7) skips the seven characters of "score: " that begin solve's output.
-  EXPECT_EQ(score(after.output), score(before.output) + std::stoi(solved.output.substr(7)))
+  // The score line is not the first line of show's output, but it begins solve's.
+  const int score_before = std::stoi(LineAfter(before.output, "\nscore: "));
+  const int score_after = std::stoi(LineAfter(after.output, "\nscore: "));
+  const int reported = std::stoi(LineAfter(solved.output, "score: "));
+  EXPECT_EQ(score_after, score_before + reported)
       << solved.output << after.output;
   EXPECT_NE(after.output.find("finished: yes"), std::string::npos) << after.output;
 }
